The window manager tests have no case for raising a window on its own. The header promises that this moves the window to the top of its siblings and draws nothing, but no test holds it to that. Please cover it: the sibling order, which windows count as covered, the depths and drawability once recomputed, and that the screen stays untouched until somebody draws.

The fixture can already report two results of stacking: Depth returns the depth in the window record, and Drawable tests WINDOWdrawable. Neither shows the order of the root's children, and that order is what RaiseWindow changes. Depth is a poor substitute, because two windows that do not overlap can both be at depth 1 whichever of them is higher. A raise that put the window in the wrong place among windows it does not touch would therefore go unnoticed.

I add a fixture helper, TopWindows, which starts at the root's last_child and follows the back links for a given number of windows, returning them top first. A limit is better than comparing the whole chain, since the root may have children that the test did not create. The helper stops at kNoHandle as well, so a chain that is too short gives a short vector and a failed comparison. I call RaiseWindow directly instead of activating the window, because activation probably also repaints and sends events, and then a failure would not say which step went wrong.

The test opens A at (10, 10) and B at (40, 40), both 50 by 50, so they overlap. C is 20 by 20 at (200, 150) and touches neither. The order from the top begins as C, B, A, with A covered. After RaiseWindow(a) it must be A, C, B, and WindowCovered must be false for A and true for B. C is there to make the order check meaningful: if A only moved past B, the order would be C, A, B, and the depths would probably look the same as after a correct raise.

The header does not say that RaiseWindow refreshes depths, so the test calls UpdateDepths before it reads them and makes no claim about their values in between. It then expects depth 1 for A and C and depth 2 for B, with A drawable and B not. The point (50, 50) lies in both A and B and is green while B is on top. It must still be green after the raise and a Settle, and the owner must have received no draw request. WinFill(a, kBlue) then turns it blue, while WinFill(b, kRed) must leave (80, 80), which only B contains, green. Together these two fills show that the right to draw has really passed from B to A.

Two further raises cover the other positions in the chain. Raising C takes it from between two siblings, so the links on both sides of it have to be joined, and the order becomes C, A, B. Raising C again starts with the window already on top and must leave the order alone; this is the case where careless unlinking could lose a window or link it to itself. I also check that the top window's next is kNoHandle, because TopWindows reads only the back links and would not notice a stale forward link there.

@@ -48,6 +48,15 @@
   // window reports 0.
   int Depth(Handle w) const { return WindowView(w)->depth; }
   bool Drawable(Handle w) const { return TestWindowMode(w, WINDOWdrawable) != 0; }
+  // The root's topmost children, at most `count` of them, top first.
+  std::vector<Handle> TopWindows(size_t count) const {
+    std::vector<Handle> found;
+    for (Handle w = WindowView(RootWindow())->last_child; w != kNoHandle && found.size() < count;
+         w = WindowView(w)->back) {
+      found.push_back(w);
+    }
+    return found;
+  }
 };
 
 // A new window opens at depth 1 and pushes down the windows it overlaps: A spans 10 to 60 and B
@@ -319,6 +328,43 @@
   EXPECT_EQ(std::count(forward.begin(), forward.end(), b), 0);
 }
 
+TEST_F(WindowManagerTest, RaisingReordersTheSiblingsAndDrawsNothing) {
+  const Handle a = Window("A", 10, 10, 50, 50, 0, kRed);
+  const Handle b = Window("B", 40, 40, 50, 50, 0, kGreen);
+  const Handle c = Window("C", 200, 150, 20, 20, 0, kBlue);
+  ASSERT_EQ(TopWindows(3), (std::vector<Handle>{c, b, a}));
+  EXPECT_TRUE(WindowCovered(a));
+  EXPECT_FALSE(WindowCovered(b));
+  owner_log().Clear();
+  RaiseWindow(a);
+  // A passes C too, although the two do not overlap.
+  EXPECT_EQ(TopWindows(3), (std::vector<Handle>{a, c, b}));
+  EXPECT_EQ(WindowView(a)->next, kNoHandle);
+  EXPECT_FALSE(WindowCovered(a));
+  EXPECT_TRUE(WindowCovered(b));
+  UpdateDepths();
+  EXPECT_EQ(Depth(a), 1);
+  EXPECT_EQ(Depth(b), 2);
+  EXPECT_EQ(Depth(c), 1);
+  EXPECT_TRUE(Drawable(a));
+  EXPECT_FALSE(Drawable(b));
+  // (50, 50) lies in both A and B: B's green stays until A is drawn.
+  Settle();
+  EXPECT_TRUE(owner_log().draws.empty());
+  EXPECT_EQ(Pixel(50, 50), kGreen);
+  WinFill(a, kBlue);
+  EXPECT_EQ(Pixel(50, 50), kBlue);
+  WinFill(b, kRed);
+  EXPECT_EQ(Pixel(80, 80), kGreen);
+
+  // From between two siblings, then once more when already on top.
+  RaiseWindow(c);
+  EXPECT_EQ(TopWindows(3), (std::vector<Handle>{c, a, b}));
+  RaiseWindow(c);
+  EXPECT_EQ(TopWindows(3), (std::vector<Handle>{c, a, b}));
+  EXPECT_EQ(WindowView(c)->next, kNoHandle);
+}
+
 TEST_F(WindowManagerTest, RedrawAllRepaintsEveryOpenWindow) {
   const Handle a = Window("A", 10, 10, 100, 100, 0, kRed);
   const Handle b = Window("B", 50, 50, 100, 100, 0, kGreen);
